The storage facts can be asked for by path or by an open file descriptor, but these tests ask by path only, so a fault in the descriptor form would go unnoticed. Please cover descriptors too. A descriptor should give the same facts as the path it was opened from, directly and through a run's cache, including inside a bind mount where one can be made. The tests should also cover a file whose name is removed while it is open, a symbolic link opened with and without following it, and an invalid descriptor. The existing path checks should stay.

The storage facts have two entry points: `StorageFactsOf` and `StorageFactsCache::Of` each accept a path or an `int` descriptor. The checks here exercise the path form. The mount test passes `/proc/self/status` as an `fs::path`, and the cache loop compares `cache.Of(path)` with `StorageFactsOf(path)`. If the descriptor overload dropped an argument or built a different cache key, these checks would still pass.

The gap matters because the facts describe where a file was when it is deleted. A program that deletes files has good reason to hold one open and ask about the descriptor, since a path can stop naming the file between two calls. The descriptor form therefore deserves checks of its own, and not just the assumption that the path form goes through it. It probably does, but a test should not depend on that.

The main obstacle is practical: a test needs a descriptor that is closed on every way out, including an early return from a failed `ASSERT_GE`. I add a small class, `OpenedPath`, which opens in its constructor and closes in its destructor when the descriptor is valid. It is not copyable, because two copies would close the same number twice. Pairing `::open` and `::close` by hand in each test would be shorter once, but it would leak on an early return and repeat the flags everywhere.

Its default flags are `O_PATH | O_NOFOLLOW`. The interface says that `O_PATH` is enough for a descriptor and that the path form does not follow a link, so these defaults open the same object that the path form describes. The flags remain a parameter because two cases need something else: an ordinary `O_RDONLY` descriptor and a link that is deliberately followed. `O_CLOEXEC` is always added, and it has no bearing on the facts.

For the mount test, take `/proc/self/status`. At present the path form must give type `proc` and mount `/proc`, and nothing is asked of a descriptor there. With the new checks, the same file is opened once with `O_PATH` and once with `O_RDONLY`, and both results must equal the whole `facts` value already obtained by path. Comparing the whole structure is stronger than repeating the two string checks, because it also covers the device half and the mount source.

An invalid descriptor is the counterpart of `/no/such/file`. The interface promises that what cannot be found stays empty, so `StorageFactsOf(-1)` should have an empty file system type. I choose `-1` because it is what a failed `::open` returns, which makes it the bad value a caller is most likely to pass on. I check the type alone, in the same way as the neighbouring check for the missing path.

The cache needs more care. If I asked the existing `cache` by descriptor right after asking it by path, the entry would probably be there already, and the descriptor call would only prove that a lookup works. I therefore use a second cache, `by_descriptor`, which sees nothing but descriptors. The first request for each mount has to fill it from the descriptor, and the repeated paths in the list then exercise the stored entries. Each answer is compared with an uncached `StorageFactsOf(path)`.

Inside that loop I use `EXPECT_GE` for the opened descriptor and not `ASSERT_GE`. The test may have a bind mount in place at that point, and a fatal failure would return before `::umount2` and `fs::remove_all` run. A failed open is still reported, the comparison after it probably fails as well, and the cleanup still happens. In the other tests a fatal check is safe, because `FakeSysfs` and `OpenedPath` clean up in their destructors.

The bind mount is where descriptors could most easily go wrong. The file `x` is reached through `a` and through `b`, both on the same device, and only the mount tells them apart. When the bind succeeds, a descriptor opened through `b` must name `dir / "b"` as its mount, and one opened through `a` must not. Temporaries suit these two checks, since each descriptor is closed at the end of its statement, before the unmount. Where the bind is not permitted, this part does not run, as with the path checks beside it.

Next comes the case that a path cannot express: a file whose name is gone while a descriptor is open. I create a file in the fake tree, take its facts by path, open it, and compare the descriptor's facts directly and through a cache. Then I remove the name and ask both again. The file still lives on the same mount and device, so `facts` must be unchanged. The direct call after the removal matters most, because the cache may simply return what it stored.

That test also passes its own sysfs and `/dev` roots, so it needs a disk that corresponds to the temporary file. I read `st_dev` with `::stat` and register a fake node under those numbers with the model `Fake Disk`. I do not assert that this model appears, because the temporary directory may sit on a file system with no block device behind it, and the result there is not something the test should guess. Equality with the path form given the same roots holds in either case, and on a real block device it probably also catches a descriptor call that ignores the given roots.

Finally, links need a pair of checks. A link in the temporary directory that points to `/proc/self/status` must not report `proc` when asked by path, since the path form describes the link itself. A descriptor opened with the default flags must agree with that answer. The same link opened with `O_PATH` alone leads to the target, so that descriptor must report type `proc` and mount `/proc`. This pins down that the facts follow whatever object the descriptor refers to, and not the name used to open it.

@@ -2,8 +2,10 @@
 // model and serial are its disk's, and SCSI disks keep the serial in a page.
 #include "core/storage_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -44,6 +46,25 @@
     fs::path root_;
 };
 
+// A descriptor on the file at a path, closed at the end of the scope. A link
+// is opened itself, as the path overloads see it, unless `flags` differ.
+class OpenedPath {
+  public:
+    explicit OpenedPath(const fs::path& path, int flags = O_PATH | O_NOFOLLOW)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(StorageFacts, APartitionHasItsDisksModelSerialAndRotation) {
     FakeSysfs sysfs;
     const fs::path disk = sysfs.Node("pci/ata1/sda", "8:0");
@@ -79,6 +100,13 @@
     const StorageFacts facts = StorageFactsOf(fs::path("/proc/self/status"));
     EXPECT_EQ(facts.filesystem.type, "proc");
     EXPECT_EQ(facts.filesystem.mount, "/proc");
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(flags);
+        const OpenedPath opened("/proc/self/status", flags);
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_EQ(StorageFactsOf(opened.fd()), facts);
+    }
+    EXPECT_EQ(StorageFactsOf(-1).filesystem.type, "");
     EXPECT_EQ(StorageFactsOf(fs::path("/no/such/file")).filesystem.type, "");
 }
 
@@ -95,6 +123,7 @@
     const int mount_error = bound ? 0 : errno;
 
     StorageFactsCache cache;
+    StorageFactsCache by_descriptor;  // never asked by path, so it fills itself
     std::vector<fs::path> paths = {dir / "a" / "x", "/proc/self/status", "/dev/null",
                                    dir / "a" / "x", "/proc/self/status"};
     if (bound) {
@@ -103,10 +132,17 @@
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(cache.Of(path), StorageFactsOf(path));
+        const OpenedPath opened(path);
+        EXPECT_GE(opened.fd(), 0);  // not fatal: the mount below must be undone
+        EXPECT_EQ(by_descriptor.Of(opened.fd()), StorageFactsOf(path));
     }
     if (bound) {
         EXPECT_EQ(cache.Of(dir / "b" / "x").filesystem.mount, (dir / "b").string());
         EXPECT_NE(cache.Of(dir / "a" / "x").filesystem.mount, (dir / "b").string());
+        EXPECT_EQ(by_descriptor.Of(OpenedPath(dir / "b" / "x").fd()).filesystem.mount,
+                  (dir / "b").string());
+        EXPECT_NE(by_descriptor.Of(OpenedPath(dir / "a" / "x").fd()).filesystem.mount,
+                  (dir / "b").string());
         ::umount2((dir / "b").c_str(), MNT_DETACH);
     }
     EXPECT_EQ(cache.Of(dir / "gone"), StorageFacts{});
@@ -116,5 +152,47 @@
     }
 }
 
+// An open file is still on its mount and disk when its name is gone.
+TEST(StorageFacts, ADescriptorKeepsItsFilesFactsWhenTheNameIsGone) {
+    FakeSysfs sysfs;
+    const fs::path file = sysfs.root() / "file";
+    sysfs.Write(file, "x");
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const fs::path disk =
+        sysfs.Node("pci/ata1/sda", std::to_string(major(status.st_dev)) + ":" +
+                                       std::to_string(minor(status.st_dev)));
+    sysfs.Write(disk / "device" / "model", "Fake Disk\n");
+    const fs::path no_dev = sysfs.root() / "none";
+
+    const StorageFacts facts = StorageFactsOf(file, sysfs.root(), no_dev);
+    const OpenedPath opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    StorageFactsCache cache(sysfs.root(), no_dev);
+    EXPECT_EQ(StorageFactsOf(opened.fd(), sysfs.root(), no_dev), facts);
+    EXPECT_EQ(cache.Of(opened.fd()), facts);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(StorageFactsOf(opened.fd(), sysfs.root(), no_dev), facts);
+    EXPECT_EQ(cache.Of(opened.fd()), facts);
+}
+
+TEST(StorageFacts, ALinksFactsAreItsOwnUnlessTheDescriptorFollowedIt) {
+    FakeSysfs sysfs;
+    const fs::path link = sysfs.root() / "link";
+    fs::create_symlink("/proc/self/status", link);
+    const StorageFacts facts = StorageFactsOf(link);
+    EXPECT_NE(facts.filesystem.type, "proc");
+
+    const OpenedPath itself(link);
+    ASSERT_GE(itself.fd(), 0);
+    EXPECT_EQ(StorageFactsOf(itself.fd()), facts);
+
+    const OpenedPath target(link, O_PATH);
+    ASSERT_GE(target.fd(), 0);
+    EXPECT_EQ(StorageFactsOf(target.fd()).filesystem.type, "proc");
+    EXPECT_EQ(StorageFactsOf(target.fd()).filesystem.mount, "/proc");
+}
+
 }  // namespace
 }  // namespace tarnex
